The table of malformed discovery replies promises that each entry has just one thing wrong, apart from the empty one. Three entries do not clearly keep that promise: the field length past the end, the field type without a length, and the 58-byte firmware. A second oddity in the same reply could cause the rejection and hide a broken check. Please make these three isolate their fault. Truncation inside a vendor or model field also deserves coverage of its own: a reply that breaks off there, or inside the fixed part, must not become a camera, while the complete reply must.

The comment above the table of bad replies says that every entry except the empty one has a single fault, so that an accepted entry points at the check that let it through. That holds only if the rest of the reply is beyond suspicion. When a reply has two oddities, the finder may reject it for the one that the entry does not name, and the test stays green although the named check is gone.

Two entries have this problem because of their starting point. "field length past the end" and "field type without length" both begin with GoodReply and then append a byte of 1, which is the type of the name field. GoodReply already carries the usual four fields, with "raw" as its default name, so the appended byte starts a second name. A repeated field is a fault in its own right: the table probably treats a repeated model that way, and the finder may well apply the same rule to names.

Take the first of these entries with its present bytes. After the complete reply come type 1, length 40 and a single 'x'. Suppose the finder regressed and shortened the claimed 40 bytes to the one byte that is left. It would then hold a second name, "x", and could still refuse the reply for the repetition. The test would pass while the length check no longer worked. If the reply has only a vendor and a model before the appended bytes, the same regression yields a first and harmless name "x". The reply then becomes a camera, and the test reports it.

The firmware entry is doubtful in another way. It sends a vendor and a 58-byte firmware but no model. I don't know from this entry whether the finder insists on a model, and the entry should not depend on the answer. With a short model between the two fields, the oversized firmware is the only thing left to object to. The 58 characters stay as they are, because the firmware room is 58 bytes and the terminating NUL needs one of them.

For the two appended fields I want a small sound reply without a name. A helper, VendorAndModelReply, builds it through WithFields from the texts "vendor" and "model". The flood test already sends replies with just these two field types and expects cameras from them, so this is a sound base. I considered keeping GoodReply and appending an unknown field type instead. That would avoid the repetition too, but it would move the fault into the code that skips unknown fields, whereas these entries are about a known field whose length cannot be trusted.

Correcting the entries still leaves truncation thinly covered. A claim of 40 bytes with one byte present is a gross error, and a bounds check that is off by one would still catch it. The more delicate case is a field that lacks only its last character. Rather than choose one more length by hand, I can take the same small reply and cut it at every length that ends inside something.

The layout makes those lengths easy to state. The fixed part is 20 bytes, the vendor field adds a type, a length and 6 characters, and the model field adds a type, a length and 5, so the complete reply is 35 bytes. At 34 bytes the model claims 5 characters and "mode" is all that follows. At 29 bytes only the model's type is left, and at 19 the fixed part itself is short. The present entries do not show that 34-byte case, and the new test expects no camera from it. An assertion on the total of 35 comes first, because otherwise a different layout would silently move the cuts.

Two lengths have to be left out. At 20 and at 28 bytes the reply ends exactly between fields, so it is well formed and merely has fewer of them. Whether the finder accepts a reply without a model is a separate question, and this test should not settle it by accident. The loop skips both lengths and a comment gives the reason.

Identification needs some care. Each cut reply gets its length as the last MAC octet and the complete one gets 200, so an unexpected octet tells me which cut got through. A cut inside the fixed part may lose the MAC, however, so the octet alone is not enough there. I therefore also check that exactly one camera arrives. The complete reply goes last, which means that the cut ones must not stop the finder from reading on.

Finally, the test should pin down that the complete reply is read to its end. The record must hold 'r' as the sixth vendor character and 'l' as the fifth model character, each followed by a NUL. This fixes the boundary from both sides: 34 bytes give no camera, and 35 bytes give one with its full model text. The finder needs no change for any of this, since the new expectations apply the length rules that the table already states.

@@ -73,6 +73,12 @@
   return ReplyBytes(nonce, port, mac, fields);
 }
 
+// A small sound reply with a vendor and a model only. It has no name, so a test can append one
+// without giving a field twice.
+Bytes VendorAndModelReply(uint32_t nonce, uint8_t macLast) {
+  return WithFields(nonce, macLast, {{2, "vendor"}, {3, "model"}});
+}
+
 // Apart from the empty one, each entry is a reply with one thing wrong, so an accepted entry
 // points at the check that let it through. The table is static: the reference stays valid, and an
 // entry's position, which decides its MAC octet, never changes.
@@ -123,7 +129,9 @@
       {"HTTP port 0", [](uint32_t n, uint8_t m) { return GoodReply(n, 0, m); }},
       {"field length past the end",
        [](uint32_t n, uint8_t m) {
-         Bytes b = GoodReply(n, 8080, m);
+         // The appended field is a name. The reply has none before it, because a second name could
+         // be refused for the repetition and hide a missing length check.
+         Bytes b = VendorAndModelReply(n, m);
          b.push_back(1);
          // The field claims 40 bytes of text and only one follows. Trusting the length would read
          // 39 bytes past the datagram's end.
@@ -133,7 +141,8 @@
        }},
       {"field type without length",
        [](uint32_t n, uint8_t m) {
-         Bytes b = GoodReply(n, 8080, m);
+         // Again the first name of the reply, which ends right after the type.
+         Bytes b = VendorAndModelReply(n, m);
          b.push_back(1);
          return b;
        }},
@@ -154,7 +163,8 @@
        }},
       {"firmware of 58 bytes",
        [](uint32_t n, uint8_t m) {
-         return WithFields(n, m, {{2, "Qelvix"}, {4, std::string(58, 'f')}});
+         // The model is given too, so that the firmware is the only thing to object to.
+         return WithFields(n, m, {{2, "vendor"}, {3, "model"}, {4, std::string(58, 'f')}});
        }},
       {"NUL inside the vendor",
        [](uint32_t n, uint8_t m) {
@@ -243,6 +253,45 @@
   }
 }
 
+// One reply is sent cut at every length that ends inside the fixed part or inside a field, and
+// then whole. Only the whole one may become a camera.
+TEST(FinderHostileReplies, ReplyCutShortIsIgnored) {
+  // A field is a type byte, a length byte and its text: "vendor" has 6 characters, "model" 5.
+  constexpr size_t fixedEnd = 20;
+  constexpr size_t vendorEnd = fixedEnd + 2 + 6;
+  constexpr size_t modelEnd = vendorEnd + 2 + 5;
+  // With any other layout the cuts below would fall in the wrong places.
+  ASSERT_EQ(VendorAndModelReply(0, 200).size(), modelEnd);
+  RawUdpCamera camera([](uint32_t nonce) {
+    std::vector<Bytes> out;
+    for (size_t length = 1; length < modelEnd; ++length) {
+      // A cut between fields leaves a well-formed reply with fewer fields, which is not the
+      // subject here.
+      if (length == fixedEnd || length == vendorEnd) continue;
+      Bytes b = VendorAndModelReply(nonce, static_cast<uint8_t>(length));
+      b.resize(length);
+      out.push_back(b);
+    }
+    // The whole reply comes last, so the cut ones must not keep it from being read.
+    out.push_back(VendorAndModelReply(nonce, 200));
+    return out;
+  });
+  ASSERT_TRUE(camera.Started());
+  FinderReceiver receiver;
+  Search search;
+  const auto cameras = RunAgainst(camera, receiver, search);
+  // A cut inside the fixed part may lose the MAC, so the count is checked besides the octets.
+  EXPECT_EQ(cameras.size(), 1u);
+  EXPECT_EQ(MacLastOctets(cameras), (std::set<uint8_t>{200}));
+  for (const CameraBytes& record : cameras) {
+    // Both texts arrive up to their last character.
+    EXPECT_EQ(record[PELQ_OFFSET_VENDOR + 5], 'r');
+    EXPECT_EQ(record[PELQ_OFFSET_VENDOR + 6], 0);
+    EXPECT_EQ(record[PELQ_OFFSET_MODEL + 4], 'l');
+    EXPECT_EQ(record[PELQ_OFFSET_MODEL + 5], 0);
+  }
+}
+
 TEST(FinderHostileReplies, AnswerFromAnotherPortIsIgnored) {
   RawUdpCamera camera([](uint32_t nonce) { return std::vector<Bytes>{GoodReply(nonce, 8080, 1)}; },
                       true);
